The fuzz target runs the matching pass in one fixed arrangement: the caller is always process 3, and the pass always gets the full list of four records. Process 3 has the same name and title as process 1, so a first-match-only run can never show whether the caller was really skipped. No run shows that records beyond the given count are left alone either. Let the control byte's unused bits choose the caller, listed or not, and how many records the pass gets, for both the byte and the W matcher. Inputs that leave those bits at zero should keep today's arrangement.

The matching pass takes a caller id, a record count and a first-match flag, but the fuzz target only varies the last of these. Both the byte path and `CheckWide` declare `kCaller = 3`, build four records and pass `tasks.size()` as the count. The input decides the texts and `firstOnly`, while the rest of the call is the same on each run.

The fixed caller hides more than it seems to. Record 1 and the caller's record are built from the same name and title, so they match the same patterns. When `firstOnly` is set, the pass gets as far as record 3 only if record 1 was not selected, and in that case record 3 would not have matched anyway. So in first-only mode, a pass that forgot the caller check altogether would still agree with the reference on any input.

The count has a similar gap. The header describes the pass as working over `tasks[0..count)`, but here `count` is always the size of the whole vector. A pass that wrote past the end would be stopped by AddressSanitizer, but the property that later records in the same list stay unselected is never stated. A count of zero is never tried either.

The control byte has room for both choices. The low bit is `firstOnly` and the second bit selects the W matcher, which leaves six bits that nothing reads. I use three of them for the caller and the top three for the records held back from the pass. The fields keep their positions, so the input format stays a control byte followed by three texts.

Saved inputs should go on meaning the same thing where that is possible. The table of callers therefore starts with 3, and holding back zero records gives the whole list. An input whose control byte is 0 to 3 runs the same pass as today. An input with higher bits set, unless its control byte is 0xA0 to 0xA3, now gets another caller or a shorter list, which is the purpose of the change.

The callers are the ids 1 to 4 and four ids that no record carries: 0, 5, `kZeroProcessId` and 0xFFFFFFFF. An unlisted caller is a real case of its own, because then no record may be skipped on account of its id. I prefer a small table to arithmetic on the bits, since it shows directly which ids are listed and keeps 3 at index zero.

For the count, three bits give 0 to 7 while the list has four records. Clamping at the list's size would turn 4, 5, 6 and 7 all into an empty pass, and half the random control bytes would then check almost nothing. Taking the number modulo the size plus one maps 5 back to the full list, 6 to three records and 7 to two, so only the value 4 yields an empty pass. `PassSettings::Given` does this in one place for the references and for the real call.

Take the pattern `a*`, the name `abc` and the title `x`. With control byte 0x01, the caller is 3, record 1 matches on its name, and the pass stops with a count of 1. The present code treats 0x05 exactly the same way, because it ignores the third bit. With the new settings, 0x05 makes process 1 the caller, so record 1 must be skipped. Record 2, which has the two texts swapped, matches on its title and is the one selected. A pass that failed to skip its caller would select record 1 and break the check.

With the same texts and control byte 0x40, the present code selects records 1, 2 and 4 and expects a count of 3. Under the new settings two records are held back, so the pass is given records 1 and 2 and the count must be 2. Record 4 would match on its name too, and its flag must stay at zero. That is the case that shows whether the pass respects its bound.

I keep the held-back records in the same vector rather than copying the given ones into an allocation of their own. This way a stray flag shows up as a broken property even in a build without a sanitizer. When nothing is held back, the end of the given records is still the end of the vector's elements, so that arrangement is not lost. It also means the pass always gets a valid pointer, even when its count is zero.

Both references have to follow the same settings. They loop up to `Given` instead of the list's size, compare ids with `settings.callerId` and stop early on `settings.firstOnly`. The result vector still has one entry per record, and the entries past the given count keep their initial `false`. That lets the comparison run over the complete list, so the held-back records need no separate check.

The byte path and the W path currently end in the same comparison loop, written out twice, and each would need the same new count handling. I move it into a `CheckSelection` template, which works for both prepared pattern types because `SelectMatches` is overloaded on them. One drawback is that `WEX_FUZZ_CHECK` prints the line of the check, so a broken selection no longer tells by its line which matcher failed. The second bit of the saved input's control byte still does.

The list itself also moves into one helper, `TaskList`, which takes `Task` or `WideTask` as the way to make a record. The caller table depends on the ids 1 to 4, so I want those ids written once. The fourth record's empty title becomes `name.substr(0, 0)`, which works for both text types. For the byte path it also avoids a default-constructed `string_view`, whose null pointer would go to `memcpy`.

The checks already there keep their strength: flags are compared record by record, the count is compared with the expected total, and a pattern of 80 characters or more still expects no selection. The new expectations follow from the header's description of the pass, which skips the caller's process and covers only the records up to `count`. I expect the current matcher to satisfy them, though a run of the target over both modes still has to confirm it.

@@ -8,7 +8,10 @@
 //
 // Input: a control byte, the pattern, NUL, a process name, NUL, a window
 // title. The control byte's low bit asks for the first match only, its
-// second bit for the W exports' matcher.
+// second bit for the W exports' matcher. The three bits above those choose
+// the process that calls the matching pass, and the top three how many
+// records at the end of the task list are held back from it; at zero they
+// mean process 3 and the whole list.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -111,6 +114,28 @@
 
 // ---- The matching pass -----------------------------------------------------
 
+// How one input has the matching pass run, as its control byte chooses.
+struct PassSettings {
+    std::uint32_t callerId;  // the process to skip, in the list or not
+    std::size_t heldBack;    // 0 to 7, taken round the list's size by Given
+    bool firstOnly;
+
+    // How many records of a list the pass is given, counted from its start:
+    // anything from all of them to none.
+    std::size_t Given(std::size_t listSize) const { return listSize - heldBack % (listSize + 1); }
+};
+
+PassSettings SettingsFrom(unsigned char control) {
+    // TaskList's processes are 1 to 4; no record has one of the other ids, so
+    // that with them nothing is skipped as the caller's.
+    constexpr std::uint32_t kCallers[8] = {3, 1, 2, 4, 0, 5, kZeroProcessId, 0xFFFFFFFFu};
+    PassSettings settings{};
+    settings.callerId = kCallers[(control >> 2) & 7];
+    settings.heldBack = static_cast<std::size_t>(control >> 5);
+    settings.firstOnly = (control & 1) != 0;
+    return settings;
+}
+
 TaskRecord Task(std::uint32_t id, std::string_view name, std::string_view title) {
     TaskRecord task{};
     task.processId = id;
@@ -119,19 +144,45 @@
     return task;
 }
 
+// The list the pass runs over, its records made by make (Task or WideTask):
+// the texts as they are, swapped, as they are again, and without a title.
+template <class Text, class MakeTask>
+std::vector<TaskRecord> TaskList(const Text& name, const Text& title, MakeTask make) {
+    return {make(1, name, title), make(2, title, name), make(3, name, title), make(4, name, name.substr(0, 0))};
+}
+
+// Runs the pass over the records it is given and compares the whole list with
+// the reference's selection: the records held back follow the given ones in
+// the same list and must stay unselected.
+template <class Prepared>
+void CheckSelection(std::vector<TaskRecord> tasks, const std::vector<bool>& expected, const Prepared& prepared,
+                    const PassSettings& settings) {
+    const std::size_t given = settings.Given(tasks.size());
+    const std::size_t count =
+        SelectMatches(tasks.data(), given, prepared, settings.callerId, settings.firstOnly);
+    std::size_t expectedCount = 0;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        WEX_FUZZ_CHECK((tasks[i].selected != 0) == expected[i]);
+        expectedCount += expected[i];
+    }
+    WEX_FUZZ_CHECK(count == expectedCount);
+}
+
+// One entry for each record of the list; those held back are never selected.
 std::vector<bool> ReferenceSelection(const std::vector<TaskRecord>& tasks, std::string_view pattern,
-                                     std::uint32_t callerId, bool firstOnly) {
+                                     const PassSettings& settings) {
     std::vector<bool> selected(tasks.size(), false);
     if (pattern.size() >= 80) return selected;
     std::string prepared(pattern);
     for (char& c : prepared) c = static_cast<char>(Upper(static_cast<unsigned char>(c)));
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
+    const std::size_t given = settings.Given(tasks.size());
+    for (std::size_t i = 0; i < given; ++i) {
         const std::string_view name = tasks[i].processName, title = tasks[i].windowTitle;
-        if (tasks[i].processId == callerId || Matches(title, "*KILL*")) continue;
+        if (tasks[i].processId == settings.callerId || Matches(title, "*KILL*")) continue;
         const std::string_view stem = name.substr(0, name.find('.'));
         if (Matches(stem, prepared) || Matches(name, prepared) || Matches(title, prepared)) {
             selected[i] = true;
-            if (firstOnly) break;
+            if (settings.firstOnly) break;
         }
     }
     return selected;
@@ -222,25 +273,26 @@
 }
 
 std::vector<bool> WideReferenceSelection(const std::vector<TaskRecord>& tasks, const std::u16string& pattern,
-                                         std::uint32_t callerId, bool firstOnly) {
+                                         const PassSettings& settings) {
     std::vector<bool> selected(tasks.size(), false);
     if (pattern.size() >= 80) return selected;
     const std::u16string prepared = Uppered(pattern);
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
+    const std::size_t given = settings.Given(tasks.size());
+    for (std::size_t i = 0; i < given; ++i) {
         const std::u16string name = *wex::utf::Wtf8ToUtf16(tasks[i].processName);
         const std::u16string title = *wex::utf::Wtf8ToUtf16(tasks[i].windowTitle);
-        if (tasks[i].processId == callerId || WideMatches(title, u"*KILL*")) continue;
+        if (tasks[i].processId == settings.callerId || WideMatches(title, u"*KILL*")) continue;
         const std::u16string stem = name.substr(0, name.find(u'.'));
         if (WideMatches(stem, prepared) || WideMatches(name, prepared) || WideMatches(title, prepared)) {
             selected[i] = true;
-            if (firstOnly) break;
+            if (settings.firstOnly) break;
         }
     }
     return selected;
 }
 
 void CheckWide(std::string_view patternField, std::string_view nameField, std::string_view titleField,
-               bool firstOnly) {
+               const PassSettings& settings) {
     const std::u16string pattern = FromField(patternField), name = FromField(nameField),
                          title = FromField(titleField);
     CheckWideMatch(name, pattern);
@@ -251,31 +303,22 @@
     WEX_FUZZ_CHECK(prepared.usable == (pattern.size() < 80));
     if (prepared.usable) WEX_FUZZ_CHECK(prepared.text == Uppered(pattern));
 
-    constexpr std::uint32_t kCaller = 3;
-    std::vector<TaskRecord> tasks = {WideTask(1, name, title), WideTask(2, title, name),
-                                     WideTask(kCaller, name, title), WideTask(4, name, u"")};
-    const std::vector<bool> expected = WideReferenceSelection(tasks, pattern, kCaller, firstOnly);
-    const std::size_t count = SelectMatches(tasks.data(), tasks.size(), prepared, kCaller, firstOnly);
-    std::size_t expectedCount = 0;
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-        WEX_FUZZ_CHECK((tasks[i].selected != 0) == expected[i]);
-        expectedCount += expected[i];
-    }
-    WEX_FUZZ_CHECK(count == expectedCount);
+    const std::vector<TaskRecord> tasks = TaskList(name, title, WideTask);
+    CheckSelection(tasks, WideReferenceSelection(tasks, pattern, settings), prepared, settings);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
-    const bool firstOnly = input.Control() & 1;
+    const PassSettings settings = SettingsFrom(input.Control());
     // The pass's own bounds: patterns of up to 79 characters (a little more,
     // to see longer ones refused), names of 79 and titles of 255.
     const std::string_view pattern = input.Field().substr(0, 100);
     const std::string_view name = input.Field().substr(0, 300);
     const std::string_view title = input.Field().substr(0, 300);
     if (input.Control() & 2) {
-        CheckWide(pattern, name, title, firstOnly);
+        CheckWide(pattern, name, title, settings);
         return 0;
     }
 
@@ -292,16 +335,7 @@
         WEX_FUZZ_CHECK(prepared.text[pattern.size()] == '\0');
     }
 
-    constexpr std::uint32_t kCaller = 3;
-    std::vector<TaskRecord> tasks = {Task(1, name, title), Task(2, title, name), Task(kCaller, name, title),
-                                     Task(4, name, "")};
-    const std::vector<bool> expected = ReferenceSelection(tasks, pattern, kCaller, firstOnly);
-    const std::size_t count = SelectMatches(tasks.data(), tasks.size(), prepared, kCaller, firstOnly);
-    std::size_t expectedCount = 0;
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-        WEX_FUZZ_CHECK((tasks[i].selected != 0) == expected[i]);
-        expectedCount += expected[i];
-    }
-    WEX_FUZZ_CHECK(count == expectedCount);
+    const std::vector<TaskRecord> tasks = TaskList(name, title, Task);
+    CheckSelection(tasks, ReferenceSelection(tasks, pattern, settings), prepared, settings);
     return 0;
 }
